snake-robot-view can only be started on the live robot. Someone who wants to look at a recorded session has to open the recording by hand in the window, and a script cannot get figures for how the robot moved at all. Please add a `--replay FILE` option that opens the window on the last recording in the file. Add a `--summary` option that goes with it, which plays the recording without needing a display, prints how the robot moved, and exits. Both should use the `--robot` profile, and an unusable recording should be refused before any window appears.

The command line offers `--help`, `--version`, `--robot` and two hidden screenshot options, and that is the whole list handed to `parser.addOptions`. None of them names a recording. The window itself can already replay one: `RobotView::open_recording` takes a path and shows the last recording in the file on a robot of its own. What is missing is a way to reach that from the command line, and a way to get the resulting figures without a window.

The first half is small. After `view.show()` I call `view.open_recording` with the value of `--replay`. The comment above the view already says that a replay runs on the live twin's robot, which is the profile's, so `--robot` applies to the replay without further wiring. The simulated controller keeps being served as before, because a recording on screen leaves the live robot and the line alone.

I do not call `play_or_pause` after `open_recording`. It is a toggle, and whether a freshly opened recording is already running is the view's own decision. Calling it blindly could pause a recording that has just started. Leaving it out means that `--replay` gives the same state as opening the file in the window.

A bad file needs thought. `open_recording` returns false and shows the operator the reason, but only once a window exists. The program treats `--robot` differently: a file that is no profile prints one line on stderr and returns 1 before `QApplication` is constructed. I want the same for recordings, so I call `read_recording` right after the profile is loaded and print the problem it reports, which already names the file and the line.

This means that the file is read twice when the window opens. `open_recording` takes only a path, so the alternative is a change to the view's interface, which is more than this needs. The parsed recording lives inside the `if` block, so a large one is not held in memory while the window runs. If the file changes between the two reads, the window's own message covers it.

For the figures, `RecordingPlayer` and `twin_summary` do the real work. The player feeds the recorded frames into a robot model and a physics twin on its own clock and never reads the wall clock, so it can run as fast as the physics allows. Neither it nor the twin needs Qt's application object. `--summary` can therefore finish before `QApplication` is created, and that is what lets it run without a display.

The obvious loop is a single `play_to(player.duration_s())`, and it would be wrong. `LiveTwin` integrates at most `kMaxCatchUp`, one second, when neither a frame nor a reader comes, and skips the rest. In a window this hardly matters, because the refresh timer keeps asking for a picture. With nobody looking, a long pause between two frames would lose physics time, and the summary would disagree with what the window shows for the same file.

So `print_summary` plays in steps of half a second and asks for the twin's picture after each one. Take a recording with two frames that arrive 10 seconds apart. Its duration is 11 seconds, since the player adds one second after the last arrival. Played in one call, at most one second of the 10-second gap would be integrated. With the steps there are 22 pictures, none more than half a second after the previous one, so the whole gap is simulated. The first output line then reads `2 frames in 10.0 s`, followed by the time the servos were on.

The loop ends because `play_to` holds its argument within the position and the duration, so the last step lands on the duration and `finished()` becomes true. The last picture taken is the one at the end, and that is the one I report.

A recording can be valid and still leave nothing to summarise, for instance when it drives only channels that are no joints in the given profile. The picture then has `modules` equal to 0, and its `problem` may say why. I print that problem, or a plain sentence when it is empty, and return 1. The same check keeps the division by `body_length_mm` safe. I add that figure because net displacement in body lengths can be compared between profiles with different link lengths, while millimetres cannot.

Signals are the less obvious trap. `main` blocks SIGINT and SIGTERM first thing, and they are only taken through a signalfd that the event loop watches. `--summary` never gets that far, so Ctrl-C during a long recording would do nothing. I unblock the two signals before the player exists, so that the twin's thread inherits the open mask too and the default action ends the program. The comment on the blocking call says that the signals arrive only through the signalfd, so it has to mention this exception.

Two combinations are usage errors and go through `fail`, which prints the help and returns 2. `--summary` without `--replay` has nothing to play, and `--summary` with `--screenshot` asks for a picture of a window that never opens. Ignoring either silently would leave a script waiting for output that does not come.

For comparison, `snake-robot-view --replay run.log` today fails in `parser.parse` as an unknown option and returns 2 with the help text. Afterwards it opens the window on that recording, or returns 1 with the reason if the file is no whole recording. Adding `--summary` prints three lines on stdout and returns 0. No device path is printed in that mode, because no controller is started, so the application description and the comment at the top of the file have to say so.

A test should run `--summary` with no display on a short recording and check the exit code and the frame count. It should include a recording with a pause of several seconds and check that the summary's time covers the pause. The refusals deserve cases as well: a file that is no recording gives 1, `--summary` alone gives 2, and `--summary` with `--screenshot` gives 2. Starting without either new option takes none of the new branches, so the device path and the live window come up as they do now.

@@ -1,7 +1,11 @@
 // snake-robot-view: the simulated servo controller with its "Robot" window.
 // Prints the device path first, like snake-sim, so scripts and the console
 // can pick it up; ends when the window is closed or on SIGINT or SIGTERM.
+// With --summary it serves nothing and opens no window: it plays a recording,
+// prints how the robot moved, and ends.
 #include "profile/profile_file.h"
+#include "replay/recording_file.h"
+#include "replay/recording_player.h"
 #include "robot_view/robot_view.h"
 #include "sim/live_twin.h"
 #include "sim/profile_wiring.h"
@@ -15,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -33,11 +38,41 @@
     return text;
 }
 
+// Plays the recording on the robot without a window, as fast as the physics
+// goes, and prints how the robot moved. Returns the program's exit code.
+int print_summary(const snake::Replay& recording, const snake::sim::TwinParameters& robot) {
+    // The twin skips time beyond LiveTwin::kMaxCatchUp in which no frame comes
+    // and nobody looks: look more often than that, so that the pauses of the
+    // recording are simulated as they are in the window.
+    constexpr double kStep_s = 0.5;
+    static_assert(std::chrono::duration<double>(kStep_s) < snake::sim::LiveTwin::kMaxCatchUp);
+
+    snake::RecordingPlayer player(recording, robot);
+    snake::sim::TwinPicture picture;
+    while (!player.finished()) {
+        player.play_to(player.position_s() + kStep_s);
+        picture = player.twin()->picture(player.now());
+    }
+    if (picture.modules == 0) {
+        std::fprintf(stderr, "snake-robot-view: %s\n",
+                     picture.problem.empty() ? "the recording moves no joint of this robot"
+                                             : picture.problem.c_str());
+        return 1;
+    }
+    std::printf("%zu frames in %.1f s, servos on for %.1f s\n", player.frames_played(),
+                player.last_arrival_s(), player.servos_on_s());
+    std::printf("%s\n", snake::sim::twin_summary(picture).c_str());
+    std::printf("net displacement: %.2f body lengths of %.0f mm\n", picture.net_mm / picture.body_length_mm,
+                picture.body_length_mm);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before Qt's and the controller's threads exist; the stop signals then
-    // only arrive through the signalfd below.
+    // only arrive through the signalfd below (--summary, which never gets
+    // there, unblocks them again).
     const sigset_t stop_signals = snake::sim::block_stop_signals();
 
     // Settings (where the window was left) go to ~/.config/snake-console/.
@@ -52,7 +87,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Simulated servo controller on a pseudo-terminal, shown live in a window.\n"
                        "Prints the device path on the first line, then serves it until the\n"
-                       "window is closed or on SIGINT or SIGTERM."));
+                       "window is closed or on SIGINT or SIGTERM.\n"
+                       "With --summary it serves nothing: it plays a recording without a window,\n"
+                       "prints how the robot moved, and ends."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -62,13 +99,22 @@
         QStringLiteral("The robot profile: its links, servo speed and which channel drives which joint, "
                        "mounted which way, with which trim."),
         QStringLiteral("PROFILE"));
+    const QCommandLineOption replay(
+        QStringLiteral("replay"),
+        QStringLiteral("Open the window on the last recording in this file; the simulated controller is "
+                       "served all the same."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("With --replay: play the recording without a window (no display needed), print how "
+                       "the robot moved, and quit."));
     // For documentation pictures and checks: save the window after a while, then quit.
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE"));
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption screenshot_after(QStringLiteral("screenshot-after"), QString(), QStringLiteral("MS"),
                                         QStringLiteral("1000"));
     screenshot_after.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, robot, screenshot, screenshot_after});
+    parser.addOptions({help, version, robot, replay, summary, screenshot, screenshot_after});
 
     auto fail = [&](const QString& error) {
         std::fprintf(stderr, "snake-robot-view: %s\n%s", qPrintable(error), qPrintable(help_text(parser)));
@@ -89,6 +135,10 @@
     const int delay_ms = parser.value(screenshot_after).toInt(&delay_ok);
     if (!delay_ok || delay_ms < 0)
         return fail(QStringLiteral("--screenshot-after needs a number of milliseconds"));
+    if (parser.isSet(summary) && !parser.isSet(replay))
+        return fail(QStringLiteral("--summary needs a recording: --replay FILE"));
+    if (parser.isSet(summary) && parser.isSet(screenshot))
+        return fail(QStringLiteral("--summary opens no window that --screenshot could save"));
 
     // Read as the console reads --robot: a file that is no profile starts nothing.
     std::optional<snake::RobotProfile> profile;
@@ -102,6 +152,23 @@
         profile = read.profile;
     }
 
+    // Nor does a file that is no whole recording start anything.
+    if (parser.isSet(replay)) {
+        snake::Replay recording;
+        std::string problem;
+        if (!snake::read_recording(parser.value(replay).toLocal8Bit().toStdString(), &recording, &problem)) {
+            std::fprintf(stderr, "snake-robot-view: %s\n", problem.c_str());
+            return 1;
+        }
+        if (parser.isSet(summary)) {
+            // No event loop will take the stop signals: let them end a long
+            // recording. Before the twin's thread exists, which inherits this.
+            pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+            return print_summary(recording, profile ? snake::sim::twin_parameters(*profile)
+                                                    : snake::sim::TwinParameters{});
+        }
+    }
+
     QApplication app(argc, argv);
     QApplication::setWindowIcon(snake::ui::program_icon());
 
@@ -134,6 +201,9 @@
     snake::RobotView view(model);
     view.place();
     view.show();
+    // The file was a whole recording above; if it has changed since, the
+    // window says what is wrong with it.
+    if (parser.isSet(replay)) view.open_recording(parser.value(replay));
 
     int exit_code = 0;
     if (parser.isSet(screenshot)) {
